When the system database refuses a change to a backup/restore event's row, the queue logs a warning and forgets it. A refused write means the queued event is missing after a restart. A refused removal means a finished, cancelled or cleared event comes back and runs again. A short database failure should not have that lasting effect. While the process keeps running, the queue should bring its rows back in line once the database accepts changes again. It must not disturb events queued in the meantime or hammer a database that keeps failing. Results and existing warnings stay the same.

The queue lives in memory, and its rows in the system database exist so that events the server has not registered survive a restart. Five places change those rows: addDbBackupRestoreEvent, removeEventInternal, removeEventByTaskUuid, clearAllEvents and updateRunningTaskId. Each of them calls SystemDB, compares the result with 0 and logs a warning on failure. Nothing remembers that the change is still owed, so one failed call leaves the table different from the queue until something else happens to touch the same row.

The two directions of failure have different effects. If addBackupRestoreEvent fails, the event runs normally in this process but is absent after a restart. If a removal fails, the row outlives its event. The constructor then loads that row as a waiting event, so a completed backup runs a second time, or a task's cancelled event reappears. The second case is worse, because it produces work that nobody asked for.

Take a queue that holds one event with id 7, and suppose the database refuses its removal. Today removeEventInternal logs the warning and erases the event from m_events, while row 7 stays. After a restart the constructor reads row 7, sets m_nextEventId to 8 and queues event 7 again. With the new code the refused removal of id 7 is kept. The first getNextEvent at least 30 seconds later repeats it, the row disappears, and a later restart loads nothing.

I need somewhere to keep the refused changes. A member of BackupRestoreEventList would be the obvious place, but that alters the class declaration, and I want this change to stay inside the implementation. A small class in the anonymous namespace, EventRows, suits the situation well anyway: SystemDB is static and process-wide, so the changes owed to it are process-wide too. All row access of these functions goes through EventRows, which makes the database call and the bookkeeping together.

The simplest design would be a log of failed operations that is replayed in order. I reject it because of removal by task and removal of everything. If a refused removeAllBackupRestoreEvent were replayed a minute later, it would also delete the rows of events queued during that minute. The same applies to a task uuid, since a task can get a new backup right after its old events are dropped.

Instead, I reduce every refused change to single event ids. removeEventByTaskUuid and clearAllEvents know which events they drop from memory, so they collect those ids and pass them along. Suppose events 3 and 5 are waiting, clearAllEvents is refused, and event 6 is then queued and written. Under the present lines rows 3 and 5 stay next to row 6. Under the new ones the retry removes exactly rows 3 and 5. Ids come from m_nextEventId++, so a kept id never refers to a newer event of the same list.

There is at most one kept change per id, and the newest one wins. This matters when a write is refused and the event then finishes before the retry. The removal may succeed trivially because there is no row, but the kept write must go as well, or a later retry would create a row for an event that no longer exists. Therefore every successful change drops whatever was kept for its id, and every refused change replaces whatever was kept for that id. updateRunningTaskId gets the same treatment, so a late write cannot store an event whose run the server already tracks.

For the moment of the retry I choose getNextEvent. The worker calls it to fetch work, probably at regular intervals, so no thread or timer is needed. The retry has to come before the check for an empty queue. The most typical refused removal is that of the last event, and after it m_events is empty. Behind the early return, that removal would wait until another event is queued.

A database that stays broken must not be hit on each call, especially as SystemDB logs its own failures. I therefore set an interval of 30 seconds, kRowRetryInterval, which starts when the first change is kept and again after each failed pass. A pass stops at its first failure, so a broken database costs one failing call per interval, however many changes are waiting. I measure the interval with macsim::steadyNow rather than wall time, so that setting the clock back does not postpone the retry, and I pass it through macsim::scaled like other fixed waits.

Stopping at the first failure raises the question of one change that never succeeds, which would starve the ones behind it. I move the failed change to the end of the list before the pass ends. With changes A, B and C, where only A keeps failing, the first pass tries A and leaves B, C, A. The next pass completes B and C before it reaches A again. Reordering is safe, because each change concerns a different id.

Locking needs some care. The list's own mutex guards only one list, while EventRows is shared by every list in the process, so it has its own mutex. That mutex is always taken after the list's mutex and never the other way round, and SystemDB may be called while its callers hold locks. Since the constructor uses EventRows, the object is built before the singleton list is complete and is destroyed after it.

Constructing a list means starting from what is stored, so load discards any kept changes before it reads. In the daemon there is normally nothing to discard at that point. In a process that builds several lists one after the other, such as a test program, this prevents changes owed by an earlier list from leaking into a database opened later. The kept changes are not durable: if the process ends before a retry succeeds, the outcome is the same as today.

For callers, the return values, the order of events and the texts of the existing warnings stay as they are. The noticeable difference is that getNextEvent may now write to the database before it looks for an event. The file's opening comment and the comments at addEventInternal and removeEventInternal say that a failure is only logged or leave the retry out, so they have to be brought up to date.

Tests should use a FakeClock and a database that can be closed and reopened. One case refuses a removal, reopens the database, advances 30 seconds, calls getNextEvent on the empty queue and expects the row to be gone. A second checks that a refused write appears in the table after the interval, and that it never appears if its event is removed first. A third refuses clearAllEvents, queues a new event and expects only that event's row to remain after the retry. A fourth calls getNextEvent before the 30 seconds are over and expects the table unchanged.

@@ -4,7 +4,9 @@
  * event that the ordering rules allow and moves it to m_currentEvent. The handler gives it back
  * through returnEvent with an action that sets when it is due again, or it is removed. Events
  * without a server running task are written to the system database when queued, and their rows are
- * dropped on removal or once updateRunningTaskId records a running task.
+ * dropped on removal or once updateRunningTaskId records a running task. Row changes that the
+ * database refuses are kept by EventRows, under a mutex of its own, and getNextEvent has them
+ * tried again.
  * BackupRestoreEventHistoryList keeps a separate list of runs, each taken out once by task and
  * version.
  */
@@ -22,6 +24,9 @@
 namespace {
 
 const char kComponent[] = "event_list";
+
+// The least time between a refused row change and the next attempt to repeat refused changes.
+constexpr std::chrono::seconds kRowRetryInterval{30};
 
 // Wall-clock seconds from macsim::clock, cut to 32 bits so they compare directly with
 // next_retry_time.
@@ -75,6 +80,151 @@
     EventType event_type;
 };
 
+// A change to one event's row that the system database refused.
+struct RowChange {
+    bool is_removal;
+    // For a write the event as it was queued; for a removal only the id is set.
+    BackupRestoreEvent event;
+};
+
+// The queue's access to its rows in the system database. A change that the database refuses is
+// kept here and repeated later, so that a passing failure neither loses a queued event nor brings
+// a removed one back after a restart. Kept changes live in memory only.
+//
+// Every kept change concerns a single event id, also when a whole task or the whole table was to be
+// removed: repeated later, it cannot touch the row of an event queued in the meantime.
+//
+// The database is one for the process, and so is this object. Its mutex is taken after a list's
+// mutex, never before it.
+class EventRows {
+public:
+    static EventRows &getInstance() {
+        static EventRows rows;
+        return rows;
+    }
+
+    // A list that loads starts from what is stored, so changes still owed by an earlier list are
+    // dropped first.
+    int load(std::list<BackupRestoreEvent> &stored) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_refused.clear();
+        return SystemDB::getBackupRestoreEventList(stored);
+    }
+
+    // The changes below return 0 when the database took them, and -1 when they were refused and
+    // are kept for a retry.
+    int write(const BackupRestoreEvent &event) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (SystemDB::addBackupRestoreEvent(event) != 0) {
+            keep(RowChange{false, event});
+            return -1;
+        }
+        settle(event.id);
+        return 0;
+    }
+
+    int remove(const BackupRestoreEvent &event) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (SystemDB::removeBackupRestoreEvent(event) != 0) {
+            keepRemoval(event.id);
+            return -1;
+        }
+        // Also forgets a refused write of this event, which would otherwise store it after its end.
+        settle(event.id);
+        return 0;
+    }
+
+    // `event_ids` are the events of the task that leave the queue.
+    int removeOfTask(const std::string &task_uuid, const std::vector<uint64_t> &event_ids) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (SystemDB::removeBackupRestoreEventByTaskUuid(task_uuid) != 0) {
+            for (uint64_t event_id : event_ids) {
+                keepRemoval(event_id);
+            }
+            return -1;
+        }
+        for (uint64_t event_id : event_ids) {
+            settle(event_id);
+        }
+        return 0;
+    }
+
+    // `event_ids` are all the events that leave the queue.
+    int removeAll(const std::vector<uint64_t> &event_ids) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (SystemDB::removeAllBackupRestoreEvent() != 0) {
+            for (uint64_t event_id : event_ids) {
+                keepRemoval(event_id);
+            }
+            return -1;
+        }
+        m_refused.clear();
+        return 0;
+    }
+
+    // Repeats the kept changes once the retry interval is over. The pass ends at the first change
+    // refused again, so a database that stays broken gets one failing call per interval.
+    void retryRefused() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_refused.empty() || macsim::steadyNow() < m_nextRetry) {
+            return;
+        }
+        while (!m_refused.empty()) {
+            const RowChange &change = m_refused.front();
+            const int result = change.is_removal
+                                   ? SystemDB::removeBackupRestoreEvent(change.event)
+                                   : SystemDB::addBackupRestoreEvent(change.event);
+            if (result != 0) {
+                // To the end, so that one change that never succeeds does not hold up the others.
+                // Their order does not matter, since each has another id.
+                m_refused.splice(m_refused.end(), m_refused, m_refused.begin());
+                startInterval();
+                return;
+            }
+            VANE_LOG(INFO, kComponent, "Repeated refused row %s of event: %llu",
+                     change.is_removal ? "removal" : "write",
+                     static_cast<unsigned long long>(change.event.id));
+            m_refused.pop_front();
+        }
+    }
+
+private:
+    // The helpers below expect the caller to hold m_mutex.
+
+    // Forgets what was kept for the event: its row is now as the queue wants it.
+    void settle(uint64_t event_id) {
+        m_refused.remove_if(
+            [event_id](const RowChange &change) { return change.event.id == event_id; });
+    }
+
+    // Replaces an older change of the same event. The interval runs from the first kept change;
+    // later ones do not prolong it.
+    void keep(RowChange change) {
+        settle(change.event.id);
+        if (m_refused.empty()) {
+            startInterval();
+        }
+        m_refused.push_back(std::move(change));
+    }
+
+    void keepRemoval(uint64_t event_id) {
+        RowChange change{true, BackupRestoreEvent()};
+        change.event.id = event_id;
+        keep(std::move(change));
+    }
+
+    // On the steady clock, so that setting the wall clock does not move the retry.
+    void startInterval() {
+        m_nextRetry = macsim::steadyNow() + macsim::scaled(kRowRetryInterval);
+    }
+
+    std::mutex m_mutex;
+    // At most one change per event id.
+    std::list<RowChange> m_refused;
+    // Meaningful only while m_refused is not empty.
+    std::chrono::steady_clock::time_point m_nextRetry;
+};
+
 } // namespace
 
 // Any value outside the enum gives "", so a log line never gets a null pointer.
@@ -108,7 +258,7 @@
 // follows the last stored event, e.g. stored ids 4 and 7 give 8.
 BackupRestoreEventList::BackupRestoreEventList() {
     std::list<BackupRestoreEvent> stored;
-    if (SystemDB::getBackupRestoreEventList(stored) != 0) {
+    if (EventRows::getInstance().load(stored) != 0) {
         VANE_LOG(WARNING, kComponent,
                  "BackupRestoreEventList SystemDB::getBackupRestoreEventList failed ");
         return;
@@ -135,8 +285,8 @@
     return true;
 }
 
-// The id is written into the caller's record before the copy is queued and stored. A failed
-// database write is only logged, and the event stays queued in memory.
+// The id is written into the caller's record before the copy is queued and stored. After a failed
+// database write the event stays queued in memory, and the write is repeated later.
 void BackupRestoreEventList::addEventInternal(BackupRestoreEvent &event) {
     event.id = m_nextEventId++;
     VANE_LOG(INFO, kComponent, "Add event: %s", event.toString().c_str());
@@ -151,7 +301,7 @@
         VANE_LOG(INFO, kComponent, "addDbBackupRestoreEvent running_task > 0 return ");
         return;
     }
-    if (SystemDB::addBackupRestoreEvent(event) != 0) {
+    if (EventRows::getInstance().write(event) != 0) {
         VANE_LOG(WARNING, kComponent,
                  "addDbBackupRestoreEvent SystemDB::addBackupRestoreEvent failed ");
     }
@@ -163,6 +313,9 @@
 // blocker, B blocked by A, and C handed out.
 bool BackupRestoreEventList::getNextEvent(BackupRestoreEvent &event) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Before the check for an empty queue: the refused removal of the last event leaves the queue
+    // empty and still has to be repeated.
+    EventRows::getInstance().retryRefused();
     if (m_events.empty()) {
         return false;
     }
@@ -272,10 +425,10 @@
     removeEventInternal(event);
 }
 
-// The database row is removed whether or not the event is still in memory; a failure there is only
-// logged.
+// The database row is removed whether or not the event is still in memory; a removal that fails
+// there is logged and repeated later, while the event leaves the memory at once.
 void BackupRestoreEventList::removeEventInternal(const BackupRestoreEvent &event) {
-    if (SystemDB::removeBackupRestoreEvent(event) != 0) {
+    if (EventRows::getInstance().remove(event) != 0) {
         VANE_LOG(WARNING, kComponent,
                  "removeEventInternal SystemDB::removeBackupRestoreEvent failed ");
     }
@@ -291,11 +444,15 @@
 }
 
 // Removes every waiting event of that task, the current one if it matches, and all their rows.
+// The ids are collected so that a refused removal is repeated for these events alone, not for
+// events the task gets later.
 void BackupRestoreEventList::removeEventByTaskUuid(const std::string &task_uuid) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<uint64_t> removed_ids;
     for (auto it = m_events.begin(); it != m_events.end();) {
         if (it->task_uuid == task_uuid) {
             VANE_LOG(INFO, kComponent, "Remove event: %s", it->toString().c_str());
+            removed_ids.push_back(it->id);
             it = m_events.erase(it);
         } else {
             ++it;
@@ -303,9 +460,10 @@
     }
     if (hasCurrentEvent() && m_currentEvent.task_uuid == task_uuid) {
         VANE_LOG(INFO, kComponent, "Remove event: %s", m_currentEvent.toString().c_str());
+        removed_ids.push_back(m_currentEvent.id);
         m_currentEvent.clear();
     }
-    if (SystemDB::removeBackupRestoreEventByTaskUuid(task_uuid) != 0) {
+    if (EventRows::getInstance().removeOfTask(task_uuid, removed_ids) != 0) {
         VANE_LOG(WARNING, kComponent,
                  "removeEventByTaskUuid SystemDB::removeBackupRestoreEventByTaskUuid failed ");
     }
@@ -313,9 +471,17 @@
 
 void BackupRestoreEventList::clearAllEvents() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // As in removeEventByTaskUuid, a refused removal is repeated for these ids only.
+    std::vector<uint64_t> removed_ids;
+    for (const BackupRestoreEvent &event : m_events) {
+        removed_ids.push_back(event.id);
+    }
+    if (hasCurrentEvent()) {
+        removed_ids.push_back(m_currentEvent.id);
+    }
     m_events.clear();
     m_currentEvent.clear();
-    if (SystemDB::removeAllBackupRestoreEvent() != 0) {
+    if (EventRows::getInstance().removeAll(removed_ids) != 0) {
         VANE_LOG(WARNING, kComponent,
                  "clearAllEvents SystemDB::removeAllBackupRestoreEvent failed ");
     }
@@ -383,7 +549,8 @@
         return;
     }
     m_currentEvent.running_task_id = running_task_id;
-    if (SystemDB::removeBackupRestoreEvent(m_currentEvent) != 0) {
+    // This also ends a refused write of the event, so it is not stored once the server tracks it.
+    if (EventRows::getInstance().remove(m_currentEvent) != 0) {
         VANE_LOG(WARNING, kComponent,
                  "updateRunningTaskId SystemDB::removeBackupRestoreEvent failed ");
     }
